JSON values can also be written by appending to a buffer, read one array item at a time, and read from a tokenizer that other code is already using. The writer table, the lenient-reading table and the random round trip, however, check only the `Serialize` that returns a string and the `Deserialize` that takes a whole text. A fault in one of the other routes could go unnoticed there. Please have these tests hold the other routes to the same results, including null items, items that precede damaged text, several values in a row, and long lists written into one buffer.

`JsonSerializer` has two ways to write a value: one returns a new string, and the other appends to a buffer that the caller owns. `JsonReader` in turn can work on its own text or on a `Tokenizer` that somebody else has already advanced, and it can give one value or the items of an array one per call. These are separate entry points, and each has its own way of going wrong.

The checks I am looking at use the simple route almost everywhere. The loop over the writer table calls `Json(c.value)` and compares it with `c.text`. The lenient-reading table calls `JsonSerializer::Deserialize(c.json)`. The random round trip takes `compact` from the returning `Serialize` and reads it back whole. None of them starts from a buffer that already holds text or pulls items one at a time.

The faults this can hide are easy to imagine. An appending writer could clear its buffer first, and a caller that starts with an empty string would never notice. A reader by items could take a null value for the end of the array. A reader on a shared tokenizer could consume one token too many, which only matters to whoever reads next.

I prefer extending the existing tables to writing a second set of expected texts. The tables already say what the correct text or value is for each kind, so the other route only has to agree with them. A copy of the tables would drift, and a new kind would then have to be entered in two places. Two small helpers are enough: `JsonBehind` gives the buffer after an append, and `ItemsOf` collects the items of an array text.

Take the last entry of the writer table, a document whose name holds a quote and a control character. Today the loop checks only that `Json` gives `{"q\"x\u0001":1}`. With the new check, a buffer that holds `held ` must end up as `held {"q\"x\u0001":1}`. A writer that overwrites the buffer would pass the first comparison and fail the second.

The indented layout needs its own check, because line breaks and indentation are where a writer might be tempted to look at the buffer. I compare the appended result for `doc` and `array` with the prefix followed by the returned text. The literal layout is already pinned for the array in the lines just above, so repeating it would add nothing. What the new lines pin is that text already standing on the line does not shift the layout.

For the lenient table I put the word `INSERT` and a blank before each `c.json`, read that word from a `Tokenizer`, and let a `JsonReader` continue from there. Both the type and the value must match the table. This also gives an empty `c.json` a sensible meaning: after the word only the end of the text remains, and `Deserialize` is documented to give Null there. An entry with text after its value works as well, because that text is left unread.

Null items deserve explicit cases. `NextArrayItem` returns an optional `BsonValue`, so an item whose value is null and the absence of an item are different results. For `[null, 1, null]`, the reader must give three items. If it confused the two, `ItemsOf` would stop at once and return an empty vector. I check the count of 3 directly, and I also compare this and a few other texts item by item with what `Deserialize` makes of the whole array, so nested arrays, extended values and missing commas are covered too.

Damaged text behaves differently by items than as a whole. `Deserialize` on `[1, nope]` can only throw, while the reader by items should give 1 on the first call and throw on the second, since each call reads one item. That is the main reason to read by items at all, so I want the order of these two events fixed. The same holds for a stray brace, for a document with a number as a name, and for a text that ends after the comma.

For these syntax errors I check `ErrorCode()` against 203 and leave the message alone. The header documents code 203 for syntax errors, whereas the exact wording and position for the item route are not something these tests need to settle. An item with acceptable tokens but bad content, such as an `$oid` of two digits, has to surface as `ArgumentException`, because `ObjectId::FromHex` documents that type for a wrong length. A run of 100000 opening brackets must still end in a `ZoltException`. The nesting bound is 256, so I do not need to know whether the outer bracket counts towards it when reading by items.

The shared tokenizer gets a longer sequence: a document, an array, a text, then an array pulled by items, and finally the word `rest`. Every read must stop right behind its own value, otherwise the next one fails. I use a second `JsonReader` for the array by items, which shows that the position belongs to the tokenizer rather than to a reader. It also avoids relying on how one reader mixes `Deserialize` with `NextArrayItem`, which nothing documents.

In the random round trip I do not draw any additional values, because every draw from `RandomValues` changes what comes after it, and the existing 400 values per seed should stay as they are. Instead, each value that has just survived the text is also appended to one string `list` that starts with an opening bracket, followed by a comma. The layout alternates between compact and indented. After the loop, the list is closed and read back with `ItemsOf`, and each item is compared with the value at the same index.

That leaves a comma before the closing bracket, which I keep on purpose: the reader accepts trailing commas, and a program that writes items in a loop produces exactly this form. A comparison of the sizes comes first, so a lost or invented item is reported as such rather than as a wrong value further along. The failure message carries the index and the text of the item that was read. Since the seed is the test parameter, the same value can be made again.

One C++ detail needs care. Declaring a `JsonReader` with parentheses around `std::string(json)`, where `json` is a variable, would be parsed as a function declaration, so that one place uses braces. Everything else relies on functions that the headers already declare, and no existing expectation is dropped or loosened. The behaviour checked here follows from those headers and the present expectations, so I expect the tests to pass with the reader and writer as they stand.

@@ -14,6 +14,23 @@
 
 namespace docdb {
 namespace {
+
+// What the appending overload leaves in a buffer that already holds some text.
+std::string JsonBehind(const std::string& held, const BsonValue& value, bool indent) {
+  std::string buffer = held;
+  JsonSerializer::Serialize(value, buffer, indent);
+  return buffer;
+}
+
+// The items of an array text, read one per call. An item may be a null value; only an empty
+// result ends the loop.
+std::vector<BsonValue> ItemsOf(const std::string& json) {
+  JsonReader reader(json);
+  std::vector<BsonValue> items;
+  while (auto item = reader.NextArrayItem())
+    items.push_back(*item);
+  return items;
+}
 
 std::string Json(const BsonValue& value) {
   return JsonSerializer::Serialize(value);
@@ -55,8 +72,11 @@
        R"({"_id":1,"b":{},"a":[1,2]})"},
       {BsonDocument{{"q\"x\x01", 1}}, R"({"q\"x\u0001":1})"},  // names are escaped like texts
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Json(c.value), c.text);
+    // The appending overload adds the same text and leaves what the buffer held before it.
+    EXPECT_EQ(JsonBehind("held ", c.value, false), std::string("held ") + c.text);
+  }
   // A local time is written as the UTC instant it stands for, so the expected text holds in
   // whatever zone the test runs.
   DateTime local = DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime();
@@ -101,6 +121,9 @@
             "[\n    1,\n    {\n        \"o\": {\"$oid\": \"507f1f77bcf86cd799439011\"}\n    },\n   "
             " []\n]");
   EXPECT_EQ(JsonSerializer::Serialize(BsonDocument(), true), "{}");
+  // Text already standing on the line does not shift the layout of a value appended to it.
+  EXPECT_EQ(JsonBehind("held ", doc, true), "held " + JsonSerializer::Serialize(doc, true));
+  EXPECT_EQ(JsonBehind("held ", array, true), "held " + JsonSerializer::Serialize(array, true));
 }
 
 // The type column pins the kind chosen for a number: 5 is Int32, 3000000000 no longer fits and is
@@ -163,6 +186,14 @@
     BsonValue value = JsonSerializer::Deserialize(c.json);
     EXPECT_EQ(value.Type(), c.type) << c.json;
     EXPECT_TRUE(value.Equals(c.expected)) << c.json << " read as " << value.ToString();
+    // The same value has to come when the text stands behind a word on a shared tokenizer.
+    Tokenizer tokenizer("INSERT " + std::string(c.json));
+    tokenizer.ReadToken();  // INSERT
+    JsonReader reader(tokenizer);
+    BsonValue behind = reader.Deserialize();
+    EXPECT_EQ(behind.Type(), c.type) << c.json;
+    EXPECT_TRUE(behind.Equals(c.expected))
+        << c.json << " read behind a word as " << behind.ToString();
   }
   // The date comes back with the Local kind although its text ends in Z, so code that reads the
   // clock fields must convert first.
@@ -273,11 +304,73 @@
   EXPECT_EQ(tokenizer.ReadToken().Value, "rest");
 }
 
+// Each read stops right behind its own value, so values in a row, and then an array by items, can
+// be taken from one tokenizer, even by different readers.
+TEST(JsonReaderTest, SeveralReadsShareATokenizer) {
+  Tokenizer tokenizer(std::string(R"(INSERT {"a": 1} [2 3] 'x' [4, null,] rest)"));
+  tokenizer.ReadToken();  // INSERT
+  JsonReader reader(tokenizer);
+  EXPECT_TRUE(reader.Deserialize().Equals(BsonDocument{{"a", 1}}));
+  EXPECT_TRUE(reader.Deserialize().Equals(BsonArray{2, 3}));
+  EXPECT_EQ(reader.Deserialize().AsString(), "x");
+  JsonReader items(tokenizer);
+  EXPECT_EQ(items.NextArrayItem()->AsInt32(), 4);
+  EXPECT_TRUE(items.NextArrayItem()->IsNull());
+  EXPECT_FALSE(items.NextArrayItem());
+  EXPECT_EQ(tokenizer.ReadToken().Value, "rest");
+}
+
+TEST(JsonReaderTest, ArrayItemsMatchAWholeRead) {
+  const char* texts[] = {
+      "[]",
+      "[null, 1, null]",
+      "[[], [1 2,], {}]",
+      R"([{"$numberLong":"5"} {"$oid":"507f1f77bcf86cd799439011"}, 'x',])",
+      "[1] trailing",
+  };
+  for (const char* text : texts) {
+    std::vector<BsonValue> items = ItemsOf(text);
+    BsonArray whole = JsonSerializer::Deserialize(text).AsArray();
+    ASSERT_EQ(items.size(), whole.Items().size()) << text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Type(), whole.Items()[i].Type()) << text;
+      EXPECT_TRUE(items[i].Equals(whole.Items()[i])) << text;
+    }
+  }
+  // A null item must not be taken for the end of the array.
+  EXPECT_EQ(ItemsOf("[null, 1, null]").size(), 3u);
+}
+
+// Damage does not hold back the item before it: the first call gives that item, and only the call
+// that reaches the damage throws.
+TEST(JsonReaderTest, ArrayItemsBeforeAnErrorAreGiven) {
+  const char* texts[] = {"[1, nope]", "[1, }", "[1, {1:2}]", "[1,"};
+  for (const char* json : texts) {
+    JsonReader reader{std::string(json)};
+    auto first = reader.NextArrayItem();
+    ASSERT_TRUE(first.has_value()) << json;
+    EXPECT_EQ(first->AsInt32(), 1) << json;
+    try {
+      reader.NextArrayItem();
+      ADD_FAILURE() << json;
+    } catch (const ZoltException& e) {
+      EXPECT_EQ(e.ErrorCode(), 203) << json;
+    }
+  }
+  JsonReader content(std::string(R"([1, {"$oid":"12"}])"));
+  EXPECT_EQ(content.NextArrayItem()->AsInt32(), 1);
+  EXPECT_THROW(content.NextArrayItem(), ArgumentException);
+  // The nesting limit holds for items as well.
+  EXPECT_THROW(ItemsOf(std::string(100000, '[')), ZoltException);
+}
+
 class JsonRoundTripTest : public ::testing::TestWithParam<uint32_t> {};
 
 // The seed is the test parameter, so a failing value can be produced again.
 TEST_P(JsonRoundTripTest, ValuesSurviveTheText) {
   test::RandomValues random(GetParam(), {true, false, 4});
+  std::vector<BsonValue> values;
+  std::string list = "[";
   for (int i = 0; i < 400; ++i) {
     BsonValue value = random.Value();
     std::string compact = JsonSerializer::Serialize(value);
@@ -290,7 +383,17 @@
     // must not alter the value.
     BsonValue pretty = JsonSerializer::Deserialize(JsonSerializer::Serialize(value, true));
     ASSERT_TRUE(pretty.Equals(value)) << JsonSerializer::Serialize(value, true);
-  }
+    // The value also joins one long list in a single buffer, in the two layouts by turns.
+    JsonSerializer::Serialize(value, list, i % 2 == 1);
+    list += ',';
+    values.push_back(value);
+  }
+  // The comma left before the bracket is a trailing one, which the reader allows.
+  list += ']';
+  std::vector<BsonValue> items = ItemsOf(list);
+  ASSERT_EQ(items.size(), values.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_TRUE(items[i].Equals(values[i])) << "item " << i << " read as " << items[i].ToString();
 }
 
 // Each seed runs as a test of its own with 400 values; adding a seed widens the coverage.
